The plot-file tests check encoded polylines only with eight-bit numbers. HPGL also has a seven-bit form of PE, where each number is spelled in printable characters so that the plot survives a line that carries seven bits. Plots from other programs can use that form, and a mistake in reading it would go unnoticed here. Please cover it as well: seven-bit polylines with a pen change and pen-up moves should render like the same plain pen moves, and they should draw exactly what their eight-bit twins draw, including at distances where a number grows by one digit.

The test EncodedPolylinesRenderLikePlainPenMoves builds its plot by joining calls to Pe, and Pe takes just a value and forwards it to qx::test::PeNumber. PeNumber has a second parameter, eightBit, which defaults to true. Every number this test writes is therefore in base 64, and its last digit is a byte of 191 or more.

The reader has to handle a second spelling. In seven-bit mode PeNumber writes base 32: the leading digits start at 63 and the last digit starts at 95, so the highest byte it can produce is 126. The reader keeps its threshold, mask, bit count and base as state, which suggests that one decoder serves both forms with different constants. A wrong constant in the seven-bit set would leave the present test green.

The difference shows in a single number. For 1000 the sign-folded value is 2000. The eight-bit form is two bytes, 79 and 222. The seven-bit form is three bytes, 79, 93 and 96, and all of them are printable. Today Pe(1000) can only give the first form. With a mode argument it gives either, and it still gives the first when the mode is left out.

I want the same figures in both forms, so the encoded string moves out of the test into EncodedFigures, which takes the mode. Copying the long chain of Pe calls and adding an argument to each would be easy to get wrong, and the two copies could drift apart. PeMoves takes a list of points instead, so the coordinate pairs read as pairs. For PeMode::EightBit the resulting bytes are the ones the existing test writes now, in the same order, because the flags and the numbers are unchanged.

Seven-bit numbers have to be announced, and the flag for that is the digit 7 directly after the mnemonic. PeCommand returns either PE or PE7, so the announcement and the number base follow from the same mode and cannot disagree. I write the flag in each command that uses seven-bit numbers. Whether it should lapse at the end of a command is a separate question, and I do not let these cases depend on the answer.

The filled-rectangle run needs some care. The existing test writes it as a separate command starting with PE9=, and I leave that command in eight-bit form in that test. I do not know how the reader treats the 9 and 7 flags together, and the reader's declarations do not settle it. The seven-bit case therefore draws its rectangle in plain HPGL, with the same bytes in both plots. This also keeps the page as large as in the existing case and shows that plain commands after the encoded one are still read.

In that shared tail I write PU on its own and then PA with the coordinates, not PU with coordinates. The encoded command ends with the pen down, and I would rather not rely on which plotting mode is in force after it. Lifting the pen first and then moving with an absolute command means the same thing in either plot.

The plain version of the figures becomes PlainFigures, used by both rendering tests. The existing test appends its PU5000,1000 and RA5800,1400 as before, so its plain plot is also byte for byte the same. Its image comparison and its limit of 20 pixels do not change.

Rendering alone is a coarse check. At kScale one pixel covers about 14 plotter units, so a decoder that is off by one unit would pass within the pixel limit. For the seven-bit form there is a much sharper reference than the plain moves, namely the eight-bit plot with the same commands. The two differ only in how the numbers are spelled, so the reader should make exactly the same calls for both. PlotRun records those calls and its Calls function leaves out the progress reports, which depend on how many bytes have been read. A small helper, DrawingCalls, runs a plot and returns that list.

Comparing the plain plot by calls would not work as well. The existing comment says that runs joined into polylines may differ from single lines at a joint, so the calls of those two plots need not be the same. The image comparison stays the right tool there, and the call comparison is the right one between the two encodings. Together they tie the seven-bit form to both references.

The distances matter too. The present figures use round values such as 1000 and 3000, which say little about the points where a number gains a digit. After sign folding, base 32 goes from one digit to two at 16 and from two to three at 512, while base 64 does so at 32 and 2048. EncodedSteps draws a staircase with the distances 15, 16, 31, 32, 511, 512, 2047 and 2048, each once to the right and once downwards, so negative values are covered as well. For example, 511 is the bytes 93 and 126 in seven-bit form, and 512 is 63, 63 and 96; in eight-bit form both take two bytes.

The staircase starts at 1000,6500. The distances add up to 5212, so it ends at 6212,1288 and stays at positive coordinates. Because the moves are relative, one misread number shifts every later point, and the lists of calls then differ from there on. The steps follow the figures as a second encoded command, so a plot with more than one such command is covered too.

Two guards keep the new cases honest. The rendering test first asserts that each byte of the seven-bit plot is printable ASCII; otherwise a slip in the helpers could quietly produce an eight-bit plot again. The lambda compares plain char values, and it gives the right answer whether char is signed or unsigned, because a high byte fails one bound or the other. The call test asserts that the eight-bit run drew some geometry, since two empty lists would compare equal and prove nothing.

Both new tests use only what HpglTestUtil.h and the other included headers already offer, so no shared test support has to change. The standard headers for std::all_of, std::initializer_list, std::string and std::vector are now named directly in the include list. The opening comment describes what the encoded polylines are compared with, so it should mention both number forms. I expect the cases to pass with the reader as it stands, since seven-bit mode is part of what PeNumber already writes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Plot files written by other programs: a PostScript page turned into polygon-mode HPGL by
 // pstoedit must render like the page itself (as Ghostscript draws it), and encoded polylines must
-// render exactly like the same geometry written as plain pen moves. The page avoids what that
+// render exactly like the same geometry written as plain pen moves, whether their numbers are
+// written in eight-bit or in seven-bit characters. The page avoids what that
 // converter itself does not carry over: it fills with the even-odd rule (FP without a rule) and
 // writes PostScript line widths as millimetres. A gnuplot graph sets its labels in points.
 #include "HpglTestUtil.h"
@@ -15,8 +16,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qx::readers;
 using qx::test::TempFolder;
@@ -31,6 +36,14 @@
     CZuvezed model;
     qx::test::LoadPlot(model, path);
     return qx::test::RenderPageImage(model, kScale, 10);
+}
+
+// What the reader draws for a plot, call by call, without the progress reports.
+std::vector<std::string> DrawingCalls(const QByteArray& plot)
+{
+    qx::test::PlotRun run;
+    run.Run(plot);
+    return run.Calls();
 }
 
 // The inked part of a picture (any pixel clearly darker than white), cropped to its box and
@@ -57,9 +70,60 @@
     return mask;
 }
 
-QByteArray Pe(long value)
-{
-    return qx::test::PeNumber(value);
+// The two ways a PE command writes its numbers: in base 64 with bytes above 127, or in base 32
+// with printable characters only, for a line that carries seven bits.
+enum class PeMode { EightBit, SevenBit };
+
+QByteArray Pe(long value, PeMode mode = PeMode::EightBit)
+{
+    return qx::test::PeNumber(value, mode == PeMode::EightBit);
+}
+
+// The start of a command: the flag 7 announces seven-bit numbers.
+QByteArray PeCommand(PeMode mode)
+{
+    return mode == PeMode::SevenBit ? "PE7" : "PE";
+}
+
+QByteArray PeMoves(std::initializer_list<QPoint> moves, PeMode mode)
+{
+    QByteArray out;
+    for (const QPoint& move : moves)
+        out += Pe(move.x(), mode) + Pe(move.y(), mode);
+    return out;
+}
+
+// A CAD driver's habit: one PE per figure, pen changes and pen-up moves inside it, absolute
+// first points.
+QByteArray EncodedFigures(PeMode mode)
+{
+    return "IN;SP1;" + PeCommand(mode) + "<=" +
+           PeMoves({{1000, 1000}, {3000, 0}, {0, 2000}, {-3000, 0}, {0, -2000}}, mode) + "<" +
+           PeMoves({{500, 500}, {1000, 1000}}, mode) + ":" + Pe(2, mode) +
+           PeMoves({{500, -800}}, mode) + ";";
+}
+
+// The same figures as plain pen moves.
+QByteArray PlainFigures()
+{
+    return "IN;SP1;PA1000,1000;PD4000,1000,4000,3000,1000,3000,1000,1000;"
+           "PU1500,1500;PD2500,2500;SP2;PD3000,1700;";
+}
+
+// A staircase to the right and down. Its distances lie on both sides of where a number needs one
+// more digit: 16 and 512 in base 32, 32 and 2048 in base 64.
+QByteArray EncodedSteps(PeMode mode)
+{
+    QByteArray plot = PeCommand(mode) + "<=" + PeMoves({{1000, 6500}}, mode);
+    for (const int step : {15, 16, 31, 32, 511, 512, 2047, 2048})
+        plot += PeMoves({{step, 0}, {0, -step}}, mode);
+    plot += ";";
+    return plot;
+}
+
+bool IsPrintableAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 } // namespace
@@ -97,20 +161,43 @@
 
 TEST(HpglThirdParty, EncodedPolylinesRenderLikePlainPenMoves)
 {
-    // A CAD driver's habit: one PE per figure, pen changes and pen-up moves inside it, absolute
-    // first points, and filled-rectangle runs.
-    QByteArray encoded = "IN;SP1;PE<=" + Pe(1000) + Pe(1000) + Pe(3000) + Pe(0) + Pe(0) + Pe(2000) +
-                         Pe(-3000) + Pe(0) + Pe(0) + Pe(-2000) + "<" + Pe(500) + Pe(500) + Pe(1000) +
-                         Pe(1000) + ":" + Pe(2) + Pe(500) + Pe(-800) + ";";
+    // The figures, then a filled-rectangle run.
+    QByteArray encoded = EncodedFigures(PeMode::EightBit);
     encoded += "PE9=" + Pe(5000) + Pe(1000) + Pe(800) + Pe(400) + ";";
-    const QByteArray plain = "IN;SP1;PA1000,1000;PD4000,1000,4000,3000,1000,3000,1000,1000;"
-                             "PU1500,1500;PD2500,2500;SP2;PD3000,1700;PU5000,1000;RA5800,1400;";
+    const QByteArray plain = PlainFigures() + "PU5000,1000;RA5800,1400;";
     TempFolder dir;
     const QImage a = RenderPlot(dir.Write(QStringLiteral("encoded.plt"), encoded));
     const QImage b = RenderPlot(dir.Write(QStringLiteral("plain.plt"), plain));
     ASSERT_FALSE(a.isNull());
     // Runs joined into polylines may differ from single lines by a pixel at a joint.
     EXPECT_TRUE(qx::test::ImagesMatch(a, b, 0, 20));
+}
+
+TEST(HpglThirdParty, SevenBitEncodedPolylinesRenderLikePlainPenMoves)
+{
+    // The rectangle is plain HPGL in both plots: the reader goes on normally after the command.
+    const QByteArray rectangle = "PU;PA5000,1000;RA5800,1400;";
+    const QByteArray encoded = EncodedFigures(PeMode::SevenBit) + rectangle;
+    const QByteArray plain = PlainFigures() + rectangle;
+    ASSERT_TRUE(IsPrintableAscii(encoded));
+    TempFolder dir;
+    const QImage a = RenderPlot(dir.Write(QStringLiteral("seven.plt"), encoded));
+    const QImage b = RenderPlot(dir.Write(QStringLiteral("plain.plt"), plain));
+    ASSERT_FALSE(a.isNull());
+    // The same allowance for joints as for the eight-bit numbers.
+    EXPECT_TRUE(qx::test::ImagesMatch(a, b, 0, 20));
+}
+
+TEST(HpglThirdParty, SevenBitPolylinesDrawExactlyWhatEightBitOnesDraw)
+{
+    // Only the spelling of the numbers differs, so the calls must be the same one by one; a
+    // picture would hide an error of a few plotter units.
+    const std::vector<std::string> seven =
+        DrawingCalls(EncodedFigures(PeMode::SevenBit) + EncodedSteps(PeMode::SevenBit));
+    const std::vector<std::string> eight =
+        DrawingCalls(EncodedFigures(PeMode::EightBit) + EncodedSteps(PeMode::EightBit));
+    ASSERT_FALSE(qx::test::Geometry(eight).empty());
+    EXPECT_EQ(seven, eight);
 }
 
 namespace {
